If memory runs out while a betting line is being inserted, the trie can be left damaged. A bet node may already be linked without its fold or call leaf, and inserting the same line again does not supply it. With force, the sibling branches may be gone although their replacement was never made. We want each step of a line to take full effect or leave the trie as it was before that step. Insertions that succeed, the errors for refused amounts, and the steps kept before a failure must stay as they are.

InsertLine walks the amounts of a line and, for each one, does three things to the live trie: it prunes siblings when force is set, it calls GetOrAddChild for the amount, and it then fills the fields and adds the automatic leaves. Each of these is correct on its own. The weakness is their order, because the trie is already changed before the allocations that can still fail have happened.

The first damaged state concerns the automatic leaves. GetOrAddChild links an empty node under its parent straight away. Only afterwards does the loop set the player, the amount and the invested totals, and only after that does it allocate the call leaf and then the fold leaf. If either of those allocations throws std::bad_alloc, the new node stays linked with one leaf or none.

That state also lasts, because the leaves are made only when created is true. On a second attempt the node is found, created is false, and the block that makes leaves is skipped. The rule itself is right, since a user may have removed a leaf on purpose, and a later line through the node should not bring it back. It does mean, however, that a node must never become reachable before its leaves exist.

Take the line with the single amount 50 on an empty root. Today the node keyed 50 is linked first, with player 1, bets 1, amount 50 and invested totals 50 and 0. Then comes the call leaf keyed 50 with 50 and 50, and finally the fold leaf keyed -1 with amount 0 and totals 50 and 0. If the fold allocation throws, the trie holds a bet that can only be called, and inserting 50 again leaves it that way. With the new order the exception leaves the root without a child 50, and a second attempt builds all three nodes.

The second damaged state concerns force. The std::erase_if call runs before the child is looked up or made. Suppose the root has children 50 and 0, and a forced line starts with 100. Today both children are freed, and if the allocation for 100 then throws, the root has no children at all and the user's branches are lost. If the pruning comes after the child is in place, the same failure leaves 50 and 0 untouched.

My solution is to build a new step away from the trie and link it with one final operation. MakeStepNode creates the node, writes its fields and adds its leaves while a unique_ptr still owns it, so an exception there frees the partial subtree and touches nothing else. AttachChild then sets the parent link and calls emplace on the parent's map. If emplace cannot allocate its map entry, the parent keeps its children and the detached subtree is freed with the unique_ptr.

I considered leaving the loop as it is and catching the exception to erase the half-made child. That would repair the missing leaves, but it cannot bring back siblings that force has already freed, and it adds a cleanup path that runs only when memory is short. I also considered recreating missing leaves whenever a line passes through an existing node, but that would undo deliberate removals. Making the whole line atomic is wrong too, because steps placed before a refused token are meant to stay, so the unit of atomicity is the single step.

Building the node before linking it requires the state after the action to be known first, and today that state is spread over five local variables that are updated between the tree operations. I collect them in LineState, whose Play method holds the three cases: a bet or raise, a check, and a call or check-back. Play changes only the local state, so calling it before the depth check is harmless even when that check then refuses the token.

This also removes a repeated rule. The loop currently computes answered before the transition, as a > level or no bet and no check yet, and later asks bets > 0 || checkMade to decide whether a call leaf is due. After Play, a bet has bets above 0, a check has checkMade set, and a street-ending action has neither, so both questions are the same one. AwaitsAnswer answers it for the depth limit and for the leaves. A bet at token index kMaxLineDepth is still refused, while a call at that index is still accepted.

The fields must come out the same for new and existing nodes, so WriteStepFields serves both. It takes the amount from state.level, which equals the amount just played in all three cases, because an amount below the level has already been refused. The actor is still the parent's player masked with 1, and the other player's total is still copied from the parent. Rewriting an existing child allocates nothing, so that path cannot stop halfway for lack of memory.

As a check of the ordinary path, take the amounts 0 0 150. The first 0 is a check that passes the action to player 1 on street 0 and gets a check-back leaf. The second 0 finds that leaf and rewrites it as player 0 on street 1 with no bets. The 150 then creates a bet node with player 1, street 1 and bets 1, plus a call leaf keyed 150 and a fold leaf keyed -1 with amount 0. Both the present order and the new one give this result.

GetOrAddChild keeps its signature and its created output, because other code, including tests, calls it to build tries by hand. It only hands the linking to AttachChild, so that the parent link and the emplace are written in one place. Leaves added to a detached node receive that node's heap address as their parent, and this address does not change when the unique_ptr moves into the map.

One small cost is that a forced step now holds the new nodes and the old siblings at the same time for a moment. That is at most three extra nodes per step, which is a fair price for not losing the siblings. How the command loop reacts to std::bad_alloc lies outside this function and still has to be checked; the trie is sound for whatever runs next if the process carries on.

A test should make the nth allocation fail for increasing n while inserting 50 into an empty trie. After each failure the root should have either no child 50 or one with both leaves, and a further insertion should complete it. The same loop with a forced 100 over children 50 and 0 should find both siblings still present after every failure within that step. Ordinary cases should also pin the fields for 0 0 150, and check that a fold removed on purpose stays absent when the line is inserted again.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/node_paths.h"
@@ -41,20 +42,59 @@
   return it == children.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Links `child`, with the subtree it holds, under `parent` at a key that is free there.
+// If the memory runs out, `parent` keeps its children as they are and `child` is freed.
+SchematicNode* AttachChild(SchematicNode& parent, double key, std::unique_ptr<SchematicNode> child) {
+  child->parent = &parent;
+  SchematicNode* attached = child.get();
+  parent.children.emplace(key, std::move(child));
+  return attached;
+}
+
+}  // namespace
+
 SchematicNode* SchematicNode::GetOrAddChild(double key, bool* created) {
   SchematicNode* child = Child(key);
   if (created != nullptr) *created = child == nullptr;
   if (child != nullptr) return child;
-  auto node = std::make_unique<SchematicNode>();
-  node->parent = this;
-  child = node.get();
-  children.emplace(key, std::move(node));
-  return child;
+  return AttachChild(*this, key, std::make_unique<SchematicNode>());
 }
 
 void ClearLines() { gLineTrie = std::make_unique<SchematicNode>(); }
 
 namespace {
+
+// The betting state after the actions of a line so far; it starts as the root's.
+struct LineState {
+  int level = 0;           // the highest total put in so far
+  int bets = 0;            // bets and raises in this street
+  bool checkMade = false;  // this street holds one check and nothing else
+  int player = 0;          // to act
+  int street = 0;          // streets ended so far
+
+  // A bet or a check is open: the next action at the level ends the street.
+  bool AwaitsAnswer() const { return bets > 0 || checkMade; }
+
+  // Plays one action to the total `amount`, which is not below the level.
+  void Play(int amount) {
+    if (amount > level) {  // bet or raise
+      level = amount;
+      ++bets;
+      checkMade = false;
+      player ^= 1;
+    } else if (!AwaitsAnswer()) {  // check
+      checkMade = true;
+      player ^= 1;
+    } else {  // call or check-back: the street ends and OOP opens the next one
+      bets = 0;
+      ++street;
+      checkMade = false;
+      player = 0;
+    }
+  }
+};
 
 // Token i of a line command as a whole amount, rounded down. A NaN key would match any
 // child of the trie, so amounts that are not finite or do not fit an int are refused.
@@ -62,6 +102,39 @@
   double value = std::floor(ParseDouble(tokens[i]));
   if (!std::isfinite(value) || value < INT_MIN || value > INT_MAX) ThrowArgumentError(tokens);
   return static_cast<int>(value);
+}
+
+// Sets the fields of the node reached from `parent` by the action that led to `state`.
+void WriteStepFields(SchematicNode& node, const SchematicNode& parent, const LineState& state) {
+  node.player = state.player;
+  node.streetIndex = state.street;
+  node.bets = state.bets;
+  node.amount = state.level;
+  const int actor = parent.player & 1;  // a loaded trie is not trusted to hold 0 or 1
+  node.invested[actor] = state.level;
+  node.invested[actor ^ 1] = parent.invested[actor ^ 1];
+}
+
+// A new node for that action, complete but not yet linked under `parent`. Automatic leaves
+// are made only here, so a line that stops after a bet leaves the opponent both the call and
+// the fold, and a leaf removed later stays removed.
+std::unique_ptr<SchematicNode> MakeStepNode(const SchematicNode& parent, const LineState& state) {
+  auto node = std::make_unique<SchematicNode>();
+  WriteStepFields(*node, parent, state);
+  if (state.AwaitsAnswer()) {
+    SchematicNode* close = node->GetOrAddChild(node->amount);
+    close->amount = node->amount;
+    close->invested[0] = close->invested[1] = node->amount;
+    close->streetIndex = node->streetIndex;
+  }
+  if (state.bets > 0) {
+    SchematicNode* fold = node->GetOrAddChild(-1);
+    fold->amount = parent.amount;
+    fold->invested[node->player] = parent.amount;
+    fold->invested[node->player ^ 1] = node->amount;
+    fold->streetIndex = node->streetIndex;
+  }
+  return node;
 }
 
 }  // namespace
@@ -76,63 +149,25 @@
   node->invested[0] = node->invested[1] = 0;
 
   // 2. Running state of the line.
-  int level = 0;
-  int bets = 0;
-  bool checkMade = false;
-  int player = 0;
-  int street = 0;
+  LineState state;
   for (size_t i = 1; i < tokens.size(); ++i) {
     // 3. Each amount in turn; going below the level is no action.
     int a = ParseLineAmount(tokens, i);
-    if (a < level) ThrowArgumentError(tokens);
+    if (a < state.level) ThrowArgumentError(tokens);
+    state.Play(a);
     // A bet or a check leaves the opponent an automatic answer one action deeper.
-    const bool answered = a > level || (bets == 0 && !checkMade);
-    if (i + (answered ? 1 : 0) > static_cast<size_t>(kMaxLineDepth)) ThrowArgumentError(tokens);
+    const size_t depth = i + (state.AwaitsAnswer() ? 1 : 0);
+    if (depth > static_cast<size_t>(kMaxLineDepth)) ThrowArgumentError(tokens);
     const double key = a;
-    // Force keeps only this line's branch.
+    SchematicNode* child = node->Child(key);
+    if (child == nullptr) {
+      child = AttachChild(*node, key, MakeStepNode(*node, state));
+    } else {
+      // Fields are rewritten by every line that passes through the node.
+      WriteStepFields(*child, *node, state);
+    }
+    // Force keeps only this line's branch. The siblings go last, when nothing can fail any more.
     if (force) std::erase_if(node->children, [key](const auto& entry) { return entry.first != key; });
-    bool created = false;
-    SchematicNode* child = node->GetOrAddChild(key, &created);
-    // A bet or raise, a check, or a call that ends the street.
-    if (a > level) {  // bet or raise
-      level = a;
-      ++bets;
-      checkMade = false;
-      player ^= 1;
-    } else if (bets == 0 && !checkMade) {  // check
-      checkMade = true;
-      player ^= 1;
-    } else {  // call or check-back: the street ends and OOP opens the next one
-      bets = 0;
-      ++street;
-      checkMade = false;
-      player = 0;
-    }
-    // Fields are rewritten by every line that passes through the node.
-    child->player = player;
-    child->streetIndex = street;
-    child->bets = bets;
-    child->amount = key;
-    const int actor = node->player & 1;  // a loaded trie is not trusted to hold 0 or 1
-    child->invested[actor] = key;
-    child->invested[actor ^ 1] = node->invested[actor ^ 1];
-    // Automatic leaves are made only with their parent (which has no children yet), so
-    // a line that stops after a bet leaves the opponent both the call and the fold.
-    if (created) {
-      if (bets > 0 || checkMade) {
-        SchematicNode* close = child->GetOrAddChild(key);
-        close->amount = key;
-        close->invested[0] = close->invested[1] = key;
-        close->streetIndex = child->streetIndex;
-      }
-      if (bets > 0) {
-        SchematicNode* fold = child->GetOrAddChild(-1);
-        fold->amount = node->amount;
-        fold->invested[child->player] = node->amount;
-        fold->invested[child->player ^ 1] = key;
-        fold->streetIndex = child->streetIndex;
-      }
-    }
     node = child;
   }
 }
